The InputOrder tests set whether the page takes marks once, before the script runs, and then the answer stays fixed. A page that stops taking marks halfway, while one mark is still outstanding, or that starts taking them again, is not covered, and a table case has no way to express it. The seeded random run never refuses a mark either. Please let a script say from which point marks are refused or taken again. Cover the resulting order for presses, buttons, keys, commands and a new page, and include refusals in the random run. Existing expectations must stay.

The order depends on the page in two ways: the page reports counts, and it answers when it is asked to take a mark. The scripts already control the counts freely through the "t" and "u" steps, but there is no step for the answer. The one test about refusal assigns `page.takes_marks = false` and then runs a single script, "k:a p:down k:b c:save". That proves a page which refuses from the start holds nothing back, and it proves no more than that.

The interesting moments are the transitions. The contract of `InputOrder` says that when `send_mark` returns false, nothing is then waited for, and also that whatever came after something held is held behind it. These two rules meet when one mark has been sent and the page then stops taking further ones. The first mark must still be waited for, while the next request must not cause a wait. A mistake in either direction would lose the order or leave input held for a mark that was never sent, and a fixed answer cannot reveal it.

Take "k:a p:down k:b p:up" followed by one mark taken. If marks are taken throughout, the sequence is "a | down b |", with up held for a second mark. If they are refused throughout, it is "a down b up" and no mark appears at all. The mixed result, "a | down b up", comes from neither setting. Today a test could only reach it by splitting the script into two `run` calls and assigning the field in between, which does not fit a table whose cases each consist of a name, a script and an expected line.

So I add an "m" step to the script language, with "m:no" and "m:yes" as its two forms. It only assigns `takes_marks`; it does not call the order. That matches the real situation, because the order learns that the page cannot take a mark only by asking for one. With "k:a p:down k:b p:up m:no t:1" the press has its mark out before the refusal begins, so "t:1" releases down and b, then up asks, is refused and goes on. The text is "a | down b up".

I considered adding a field to `Case` for the initial answer instead. It would make the existing refusal test a table entry, but it would still fix the answer for the whole script, which is exactly the limitation I want to remove. A step keeps the position of the change in the script, next to the keys and counts it has to be compared with, and the existing table entries need no change.

A step with a word after the colon can be misspelt, and a plain comparison with "yes" would silently treat any other word as a refusal. A case could then pass for the wrong reason. I therefore check that the word is one of the two and print the step if it is not. `run` returns void, so `ASSERT_TRUE` can stop the script there.

The new table starts with the simple direction: after "m:no", a press or a button that follows a key goes on without a mark in the sequence. Then come the cases with a mark already out. "k:a p:down m:no k:b p:up" must stay at "a |", because down waits for the mark that was sent and the rest queues behind it. The same holds for commands: "k:a c:save k:b c:close m:no t:1" has to give "a | save b close", since close asks only when its turn comes.

Refusing marks must not affect the other wait, the one keys have for buttons. In "m:no b:down k:a b:up k:b u:1" the key a goes once the first button is taken, and up follows it because its mark is refused. Up is now the second button handed to the page, so b must wait, and the text is "down a up". Only "u:2" adds b. This pins down that a button which goes on without a mark is still counted.

Going back to taking marks needs its own pair of cases. After "m:no k:a p:down m:yes k:b p:up" the expected text is "a down b |", because b is a new key ahead of up and the page accepts the request this time. A following "t:1" must release up. The refused request never reached the page, so the page's first mark is the one asked for by up; if the order counted the refusal as sent, up would stay held. A new page that refuses is covered as well: "k:a c:close k:b p:down m:no r" gives "a | close b down".

One more situation does not fit a script, because the answer changes inside an action. A command can itself put the page in a state where it takes no marks, and the input behind that command is then released in the same call. I write this as a separate test: key a, a held command that sets `takes_marks` to false, then b and down. Before the mark is taken the text is "a |"; afterwards it is "a | stop b down", and `holds()` is false. I also check `holds()` in the existing refusal test, since an empty queue is what its name promises.

The random run gains a ninth kind of step that picks the answer anew, refusing about one time in three. Its result is not added to `given`, because it is neither input nor a command. Refusals can only remove waits, so the property being checked stays the same: everything given is seen once and in order. The choice of step is now taken modulo 9, so the fixed seed leads to different rounds than before, but they remain repeatable, and the property has to hold for any sequence. The reports that let the page catch up at the end should probably drain the queue whichever answer is in force by then.

What remains to be checked is that the implementation counts only accepted marks, which the case with "m:yes" and "t:1" relies on. The contract points clearly that way, since the page's count covers the marks it has taken. Apart from that, the work is confined to the tests: the step's description, its handling, the new cases and the wider random run. The comment above the random run also has to say that the answer varies, because it currently speaks only of reported counts.

@@ -41,7 +41,9 @@
 
   // Each step: "k:a" a key, "b:x" a button, "p:x" a press, "h:x" a hover, "c:x" a command,
   // "t:N" N marks taken, "u:N" N buttons taken, "g" the buttons not taken yet forgone, "r" a new
-  // page.
+  // page, "m:no" marks refused from here on, "m:yes" marks taken again. An "m" step only sets how
+  // the next request for a mark is answered: it calls nothing on the order, and a mark sent before
+  // it is still on its way.
   void run(const std::string& steps) {
     std::istringstream in(steps);
     for (std::string step; in >> step;) {
@@ -58,6 +60,12 @@
         case 'c': order.command(reaches); break;
         case 't': reported.marks = std::stoull(what); order.taken(reported); break;
         case 'u': reported.buttons = std::stoull(what); order.taken(reported); break;
+        case 'm':
+          // Any other word would quietly count as a refusal, and the case could pass for the
+          // wrong reason.
+          ASSERT_TRUE(what == "yes" || what == "no") << step;
+          takes_marks = what == "yes";
+          break;
         case 'g': order.buttons_forgone(); break;
         // The totals are zeroed along with the order, so the next "t" or "u" step reports counts
         // of the new page only.
@@ -157,6 +165,49 @@
   // With no mark to wait for, down and save follow the keys directly instead of being held.
   page.run("k:a p:down k:b c:save");
   EXPECT_EQ(page.text(), "a down b save");
+  EXPECT_FALSE(page.order.holds());
+}
+
+TEST(InputOrder, APageThatStopsTakingMarksIsWaitedForOnlyForTheMarksItWasSent) {
+  // Traced for "k:a p:down k:b p:up m:no t:1": down asks for mark 1 before the refusal begins, so
+  // it waits for that mark, with b and up behind it. Taking mark 1 releases down and b; up then
+  // follows a key, asks, is refused and goes on: "a | down b up".
+  const Case cases[] = {
+      {"a press after keys goes on when its mark is refused", "m:no k:a p:down", "a down"},
+      {"a button after keys goes on when its mark is refused", "m:no k:a b:down", "a down"},
+      {"a mark sent before the refusal is still waited for", "k:a p:down m:no k:b p:up", "a |"},
+      {"... and once it is taken the next press needs none", "k:a p:down m:no k:b p:up t:1", "a | down b up"},
+      {"... wherever the refusal begins before that", "k:a p:down k:b p:up m:no t:1", "a | down b up"},
+      {"a held command asks only when its turn comes", "k:a c:save k:b c:close m:no t:1", "a | save b close"},
+      {"keys wait for a button though marks are refused", "m:no b:down k:a", "down"},
+      {"... and go once the page has taken it", "m:no b:down k:a u:1", "down a"},
+      {"a button that goes on without a mark is counted", "m:no b:down k:a b:up k:b u:1", "down a up"},
+      {"... and the keys after it go once it is taken", "m:no b:down k:a b:up k:b u:1 u:2", "down a up b"},
+      {"a page that takes marks again is asked again", "m:no k:a p:down m:yes k:b p:up", "a down b |"},
+      {"... and the refused mark is not counted", "m:no k:a p:down m:yes k:b p:up t:1", "a down b | up"},
+      {"a new page that refuses marks lets all that waited go", "k:a c:close k:b p:down m:no r", "a | close b down"},
+  };
+  for (const Case& c : cases) {
+    Page page;
+    page.run(c.steps);
+    EXPECT_EQ(page.text(), c.seen) << c.name;
+  }
+}
+
+TEST(InputOrder, ACommandAfterWhichThePageTakesNoMarksLetsWhatWaitsBehindItGo) {
+  Page page;
+  page.run("k:a");
+  EXPECT_FALSE(page.order.command([&] {
+    page.seen.push_back("stop");
+    page.takes_marks = false;
+  }));
+  // Only the command has asked for a mark so far: down is behind b, and its turn to ask comes
+  // after the command has acted, within the same "t:1" step.
+  page.run("k:b p:down");
+  EXPECT_EQ(page.text(), "a |");
+  page.run("t:1");
+  EXPECT_EQ(page.text(), "a | stop b down");
+  EXPECT_FALSE(page.order.holds());
 }
 
 TEST(InputOrder, ACommandSaysWhetherItActedAndOneGivenWhileAnotherActsIsPartOfIt) {
@@ -192,8 +243,9 @@
   EXPECT_EQ(seen, std::vector<std::string>{"close"});
 }
 
-// The page reports its count of marks: whatever it reports, nothing is seen twice or out of
-// turn, and once the page has caught up everything has gone on.
+// The page reports its counts and takes or refuses each mark it is asked to take: whatever it
+// reports or answers, nothing is seen twice or out of turn, and once the page has caught up
+// everything has gone on.
 TEST(InputOrder, SeededFuzzOfInputCommandsAndReportedCounts) {
   // A fixed seed gives the same sequence on each run, so a failing round can be repeated.
   std::mt19937 random(20261217);
@@ -202,7 +254,7 @@
     std::vector<std::string> given;
     for (int step = 0; step < 40; ++step) {
       const std::string what = std::to_string(step);
-      switch (random() % 8) {
+      switch (random() % 9) {
         case 0: page.arrive(Input::key, what); given.push_back(what); break;
         case 1: page.arrive(Input::press, what); given.push_back(what); break;
         case 2: page.arrive(Input::hover, what); given.push_back(what); break;
@@ -212,6 +264,9 @@
         case 5: if (random() % 8 == 0) page.order.restart(); else if (random() % 4 == 0) page.order.buttons_forgone(); break;
         case 6: page.arrive(Input::button, what); given.push_back(what); break;
         case 7: page.order.taken({random() % 50, 0}); break;
+        // Refusals come and go while earlier marks are still out; the answer is neither input nor
+        // a command, so nothing is added to given.
+        case 8: page.takes_marks = random() % 3 != 0; break;
       }
     }
     // One report is not enough, since input it releases can ask for a further mark or count as a
